The NES end-to-end test erases PRG and CHR together and then flashes both with new contents, so it cannot tell whether an erase or a flash write meant for one chip also disturbs the other. After the erase it looks at a single byte. Extend the coverage at both protocol levels. Erasing one chip should leave that chip blank throughout and the other as it was. Flashing a part of a chip should change that part alone. The blank check in the existing scenario should cover all the bytes it reads. This matters because a misdirected write could otherwise go unnoticed.

The present scenario mounts a cartridge, reads PRG back, and then sends the erase sequence for PRG and the one for CHR directly after each other. Only then does it read again: 1024 bytes at 0xE000, of which it compares `poll[0]` with 0xFF. Right after that it flashes 0x8000 bytes of PRG and 0x2000 bytes of CHR, which is the full size of both chips.

That order hides a whole class of faults. Both chips are erased before the first check of an erase, and both are then covered completely by new data. If the CHR erase also cleared PRG, nothing in the scenario would differ, because PRG is supposed to be blank at that moment anyway. The same holds for a PRG erase that reaches CHR. `send_sequence` relies on the flush function alone to pick the chip, so the choice of chip is exactly what deserves a check of its own.

Take a CHR erase that wrongly wipes PRG as the first example. Under the present lines `poll[0]` is 0xFF, as expected, and the full PRG flash then puts `new_prg` in place, so the fault passes. In the new scenario PRG already holds a flashed piece when `erase_chr` runs. Its byte at 0xBE00 should be the first byte of `prg_piece`, and the comparison with `want_prg` fails because the whole piece would read as 0xFF.

The second example is an erase that clears only part of PRG, including the area at 0xE000. The byte at 0xE000 reads 0xFF, so the present check is satisfied, even if 0x8000 still holds old data. The new scenario compares all 0x8000 bytes with `blank_prg` and fails at the first byte that is left over. I also let the existing poll compare its 1024 bytes instead of one, since they are already in memory and an erased chip gives 0xFF for each of them.

For the partial flash I choose 0x400 bytes for each chip. One block carries 498 data bytes, so 1024 bytes make three blocks of 498, 498 and 28. That exercises the advance of the address from block to block and a short last block, while most of the chip stays blank around the piece. The PRG piece starts at 0xBE00 and ends at 0xC1FF, so it crosses the middle of the window. The CHR piece runs from 0x0E00 to 0x11FF and crosses the middle of its chip in the same way.

The expected contents come from laying the piece over a blank chip. For PRG the offset is 0xBE00 minus 0x8000, which is 0x3E00, and for CHR the address is the offset. A small `overlaid` helper states this once for both chips. Comparing the whole chip, not just the piece, is the point: a block that lands at a wrong address shows up both where it is missing and where it should not be.

The order of steps in the new scenario matters. PRG is erased first, while CHR still has its original contents, and both are read. Then the PRG piece goes in, and both are read again. Only after that is CHR erased, so PRG has something to lose. Finally the CHR piece is flashed, and the simulator is stopped so that `out.nes` can be compared with an image built from `want_prg` and `want_chr`. Reading that file also covers PRG once more after the last CHR write.

A second scenario needs the same mount, the same drive variable and the same identification. I could copy that code, but then the skip handling would exist twice. I could also put it in an ordinary helper that each test calls, but a skip or a failed `ASSERT` returns only from the helper, so each test would need its own check afterwards. Moving it into `SetUp` avoids both problems, because googletest does not run the test body when `SetUp` skips or fails fatally, and it still calls `TearDown`.

I define `SetUp` outside the class so that the setup code keeps its indentation and position. The original cartridge contents become the fixture members `prg_` and `chr_`, because `SetUp` writes them to `cart.nes` and the tests compare against them. `new_prg`, `new_chr` and `ram` stay local to the existing scenario, which is the one that uses them. The structured binding for `identity` and `level` moves along with the setup, and both names are still used there.

The two erase calls become `erase_prg` and `erase_chr`, since both scenarios send them. The comments that explain how 0x5555 and 0x2AAA turn into 0xD555, 0xAAAA, 0x1555 and 0x0AAA move with them, so the derivation stays next to the numbers. The existing scenario still erases PRG first and CHR second.

The read helpers return a fresh buffer for each call. The NES read functions report no failure, and a destination keeps whatever the read left in it. A reused buffer could therefore still hold an expected result from the previous comparison. A new `Bytes` starts as zeros, so a read that delivers nothing cannot pass as a blank chip of 0xFF bytes, nor as the original CHR contents.

What the tests should pin down is independence of the two chips and exact placement, at levels 402 and 403 alike. Both matter because flash data below level 403 has part of every block enciphered and reads take a different path from 403 on. The suite is parameterised, so the new scenario runs for both identities without further setup. I leave the batch and synchronised reads out, because they are a separate subject and would need their own expectations about how the simulator answers them.

@@ -1,11 +1,13 @@
 // The NES command set over the real platform layer and the kernel, against orvane-simfs
 // with a NES cartridge, at both protocol levels: the erase, flash and RAM commands the
 // jobs' scripts send, called in this process. The jobs themselves, through the window,
-// are in nes_window_test.cpp.
+// are in nes_window_test.cpp. Erase and flash run on both chips together and on each chip
+// alone, where the other chip has to keep its contents.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "device/device_state.h"
@@ -29,8 +31,38 @@
     flush();
 }
 
+// These are the unlock offsets 0x5555 and 0x2AAA seen through the PRG window: 0x8000 + 0x5555
+// = 0xD555 and 0x8000 + 0x2AAA = 0xAAAA.
+void erase_prg() { send_sequence(0xD555, 0xAAAA, orvane::flush_writes_flash); }
+
+// CHR has an 8 KiB window, so the same offsets are cut to 13 bits: 0x5555 becomes 0x1555 and
+// 0x2AAA becomes 0x0AAA.
+void erase_chr() { send_sequence(0x1555, 0x0AAA, orvane::flush_writes_ppu); }
+
+// Each read gets a fresh buffer of zeros, so a read that delivers nothing cannot pass for an
+// earlier result or for a blank chip.
+Bytes read_cpu(uint32_t address, uint32_t length) {
+    Bytes bytes(length);
+    orvane::nes_cpu_read(address, bytes.data(), length);
+    return bytes;
+}
+Bytes read_ppu(uint32_t address, uint32_t length) {
+    Bytes bytes(length);
+    orvane::nes_ppu_read(address, bytes.data(), length);
+    return bytes;
+}
+
+// `whole` with `piece` laid over it from `offset` on.
+Bytes overlaid(Bytes whole, std::size_t offset, const Bytes& piece) {
+    std::copy(piece.begin(), piece.end(), whole.data() + offset);
+    return whole;
+}
+
 class NesFuse : public ::testing::TestWithParam<std::pair<const char*, int32_t>> {
 protected:
+    // Mounts a cartridge with prg_ and chr_ and opens the device. After a skip or a failed ASSERT
+    // in here the test body does not run.
+    void SetUp() override;
     // Runs after a failed ASSERT or a skip as well, so the second protocol level does not inherit
     // the drive variable or the cached device and NES state.
     void TearDown() override {
@@ -40,13 +72,12 @@
     }
     e2e::TempDir dir_;
     e2e::SimMount sim_;
+    const Bytes prg_ = e2e::filled(0x8000, 1), chr_ = e2e::filled(0x2000, 2);
 };
 
-TEST_P(NesFuse, EraseFlashAndRamThroughTheMount) {
+void NesFuse::SetUp() {
     const auto [identity, level] = GetParam();
-    const Bytes prg = e2e::filled(0x8000, 1), chr = e2e::filled(0x2000, 2);
-    const Bytes new_prg = e2e::filled(0x8000, 3), new_chr = e2e::filled(0x2000, 4), ram = e2e::filled(0x2000, 5);
-    ASSERT_TRUE(e2e::write_bytes(dir_ / "cart.nes", ines(prg, chr)));
+    ASSERT_TRUE(e2e::write_bytes(dir_ / "cart.nes", ines(prg_, chr_)));
 
     std::string why;
     bool skip = false;
@@ -64,20 +95,20 @@
     orvane::reset_nes_state();
     ASSERT_TRUE(orvane::open_device());
     ASSERT_EQ(orvane::nes_identify_firmware(), level);
+}
+
+TEST_P(NesFuse, EraseFlashAndRamThroughTheMount) {
+    const Bytes new_prg = e2e::filled(0x8000, 3), new_chr = e2e::filled(0x2000, 4), ram = e2e::filled(0x2000, 5);
 
     Bytes back(0x8000);
     orvane::nes_cpu_read(0x8000, back.data(), 0x8000);
-    EXPECT_EQ(back, prg);
+    EXPECT_EQ(back, prg_);
 
-    // These are the unlock offsets 0x5555 and 0x2AAA seen through the PRG window: 0x8000 + 0x5555
-    // = 0xD555 and 0x8000 + 0x2AAA = 0xAAAA.
-    send_sequence(0xD555, 0xAAAA, orvane::flush_writes_flash);
-    // CHR has an 8 KiB window, so the same offsets are cut to 13 bits: 0x5555 becomes 0x1555 and
-    // 0x2AAA becomes 0x0AAA.
-    send_sequence(0x1555, 0x0AAA, orvane::flush_writes_ppu);
+    erase_prg();
+    erase_chr();
     Bytes poll(1024);
     orvane::nes_cpu_read(0xE000, poll.data(), 1024);
-    EXPECT_EQ(poll[0], 0xFF);
+    EXPECT_EQ(poll, Bytes(1024, 0xFF));
     orvane::nes_prg_flash_data(0x8000, new_prg.data(), 0x8000);
     orvane::nes_chr_flash_data(0x0000, new_chr.data(), 0x2000);
     orvane::nes_cpu_write_data(0x6000, ram.data(), 0x2000);
@@ -100,6 +131,36 @@
     EXPECT_EQ(out, ram);
 }
 
+// Each chip is erased by itself and flashed only in part, so a write that reaches the wrong chip
+// or the wrong address shows in bytes that should have stayed.
+TEST_P(NesFuse, EraseAndPartialFlashLeaveTheOtherChip) {
+    const Bytes blank_prg(0x8000, 0xFF), blank_chr(0x2000, 0xFF);
+    const Bytes prg_piece = e2e::filled(0x400, 6), chr_piece = e2e::filled(0x400, 7);
+
+    erase_prg();
+    EXPECT_EQ(read_cpu(0x8000, 0x8000), blank_prg);
+    EXPECT_EQ(read_ppu(0x0000, 0x2000), chr_);
+
+    // 0x400 bytes take three blocks (498, 498 and 28); both pieces cross the middle of their chip.
+    orvane::nes_prg_flash_data(0xBE00, prg_piece.data(), 0x400);
+    const Bytes want_prg = overlaid(blank_prg, 0x3E00, prg_piece);
+    EXPECT_EQ(read_cpu(0x8000, 0x8000), want_prg);
+    EXPECT_EQ(read_ppu(0x0000, 0x2000), chr_);
+
+    erase_chr();
+    EXPECT_EQ(read_ppu(0x0000, 0x2000), blank_chr);
+    EXPECT_EQ(read_cpu(0x8000, 0x8000), want_prg);
+
+    orvane::nes_chr_flash_data(0x0E00, chr_piece.data(), 0x400);
+    const Bytes want_chr = overlaid(blank_chr, 0x0E00, chr_piece);
+    EXPECT_EQ(read_ppu(0x0000, 0x2000), want_chr);
+
+    ASSERT_TRUE(sim_.stop());
+    Bytes out;
+    ASSERT_TRUE(e2e::read_bytes(dir_ / "out.nes", out));
+    EXPECT_EQ(out, ines(want_prg, want_chr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, NesFuse,
                          ::testing::Values(std::make_pair("NES_PCB02_FW402", 402),
                                            std::make_pair("NES_L072_FW4", 403)));
